The link opener tests exercise LinkOpener itself with a single address that opens. Everything else goes straight to the plugin, so most of what the library half promises its callers is unchecked. Please cover those promises:

- other addresses fail without reaching the plugin
- repeated calls each open the address again, even when an answer is ignored
- an address nothing handles is answered false
- a call fails when no plugin answers

Both halves should also be shown refusing a web address with a blank before it or a newline after it. Existing checks must stay as strict.

The link opener has two halves, and the tests lean heavily on one of them. OpensWithTheDefaultHandler goes through LinkOpener::openLink, but the refusal test and the unhandled-address test use callPlugin, which sends a method call on link_opener::kChannel and bypasses LinkOpener. That is right for testing the plugin on its own. It leaves the library with one successful call as its only evidence.

The header of LinkOpener promises more than that. It says that anything but an http or https address fails in the library without reaching the plugin, that the answer may be ignored, and that every call opens again with nothing merged. It also separates two bad outcomes: the value false when the desktop cannot open the address, and a failed future when the plugin does not answer. If the library dropped its own address check, the existing tests would still pass, because the plugin refuses the same addresses.

Waiting for a future is currently written out twice, once in callPlugin and once in OpensWithTheDefaultHandler. Each copy declares an optional, listens with a lambda that captures it by reference, and spins until it is filled. Four more tests would repeat this, so I want one template helper, await, that takes a tk::Future<T> and returns an optional tk::Result<T>. callPlugin then becomes a single call to it, and its signature does not change.

Moving that code also lets me remove a lifetime hazard. spinUntil gives up after 30 seconds, and at that point the listener still holds a reference to a local variable that is about to disappear. HeadlessHost's destructor delivers messages that are still in flight, so a late answer could be written into a dead stack frame and hide the real failure. In await the optional sits behind a shared_ptr that the listener owns a share of, so a late answer lands in memory that is still alive.

The harder question is how to prove that a refused address never reaches the plugin. A failed outcome is not enough, since the plugin would produce one too. Comparing error texts would tie the test to the library's wording, which the header does not specify. Checking isReady() right after the call would assume that the library fails its future synchronously, which is probably true but is not promised either.

I prefer to observe the channel itself. tb_messenger_set_message_handler_on_channel replaces the handler already installed, so a test can put a counting handler where the plugin was. The handler increments an int and answers at once, because the messenger requires exactly one answer per message. For each refused address the future must fail, and after one more runPending() the count must be 0. That extra run matters: a message is delivered as a later task, so a stray one could otherwise still be queued when the count is read.

A count of 0 would mean little if the library used some other channel. The test for the missing plugin covers that. It removes the handler from link_opener::kChannel and then opens kHandledUrl, which the recorder normally accepts. The future must fail, and that can only happen if the library's calls really travel over this channel on this messenger. The two tests therefore support each other, and I do not need to fabricate an encoded message as a control.

The counter has to outlive the messenger's last delivery. HeadlessHost says that handlers on its messenger must outlive it, so I declare messages_ before host_. Members are destroyed in reverse order, which means the host goes first and the int is still valid while its destructor flushes what remains.

The refused addresses should be the same for both halves, so they move into one list, kRefusedUrls. The four that the plugin test uses today stay in it. I add two built from kHandledUrl: one with a leading space and one with a trailing newline. isWebAddress rejects every byte up to 0x20 as well as 0x7F, so the space (0x20) and the newline (0x0A) both make it return false. These cases are useful because the rest of the string is a perfectly good address that the recorder would be launched for.

For the plugin, the leading-space address must come back as an error reading "Not a web address: " followed by the address, space included, exactly as for "javascript:alert(1)". Today the loop tries only the four older addresses, so nothing would notice if blanks were trimmed and the rest launched. For the library, "javascript:alert(1)" is not tried at all today; the new test expects a failed result and a messages_ of 0.

Repeated calls need a test that would catch merging. I call openLink three times with kHandledUrl before waiting for anything, and drop the first future entirely. The second and third must each answer true, and the recorder's file must end up holding the address on three lines. If identical calls in flight were merged, the file would stop at one line and the spin would run into its guard. Using a single address also means that the order in which the three recorder processes write does not matter.

This test has to wait for all three lines and not just for the answers. An answer says that the handler was launched, while the script writes its line in its own process some time later. SetUp removes the file before each test, so a straggler from an earlier test could otherwise leave a line in the next one. Waiting for the full content closes that window for the calls made here.

The unhandled case through the library uses kUnhandledUrl, the http address that the plugin test already relies on. The outcome must be ok with the value false, which pins down that "could not open" does not turn into an error on the way back through LinkOpener. I capture standard error there and check that the plugin's line naming the address is present. The stricter checks, one line with a reason after the prefix, stay in the plugin test, where they belong.

The header also mentions failing when no opener is installed. I leave that out, because SetUp calls LinkOpener::registerWith() for the whole process and the class declares no way to undo it. Within the touched tests every existing assertion keeps its strength: the successful open still requires an empty standard error, a true answer and the exact line in the file. The has_value() check on the optional takes over from the separate answered flag, and it fails in the same situation, when the guard gives up first.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/link_opener/library/link_opener.h"
 #include "plugins/link_opener/protocol/link_opener_protocol.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The test desktop has an application for the first address and none for the second.
+const std::string kHandledUrl = "https://tokbell.example.com/page?x=1";
+const std::string kUnhandledUrl = "http://tokbell.example.com/";
+
+// What both halves refuse: other schemes, no scheme, no host, and a blank or a control character beside an
+// address that is fine without it.
+const std::vector<std::string> kRefusedUrls = {
+    "file:///etc/passwd",  "javascript:alert(1)", "/etc/passwd",
+    "https:///etc/passwd", " " + kHandledUrl,     kHandledUrl + "\n"};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -86,38 +99,67 @@
     return reached;
   }
 
+  // The outcome of `future`, or nothing when the guard gives up first.
+  template <class T>
+  std::optional<tk::Result<T>> await(const tk::Future<T>& future) {
+    // Shared with the listener: an answer after the guard gave up must still find its place.
+    const auto outcome = std::make_shared<std::optional<tk::Result<T>>>();
+    future.listen([outcome](const tk::Result<T>& r) { *outcome = r; });
+    spinUntil([&] { return outcome->has_value(); });
+    return *outcome;
+  }
+
+  // Calls the plugin directly, past the library's own checks.
   std::optional<tk::Result<json>> callPlugin(const json& args, const std::string& method = "openLink") {
-    std::optional<tk::Result<json>> outcome;
-    tk::MethodChannel(link_opener::kChannel).invoke(method, args).listen([&](const tk::Result<json>& r) {
-      outcome = r;
-    });
-    spinUntil([&] { return outcome.has_value(); });
-    return outcome;
+    return await(tk::MethodChannel(link_opener::kChannel).invoke(method, args));
+  }
+
+  // Takes the plugin's place on the channel: counts the messages in messages_ and opens nothing.
+  void countMessagesInstead() {
+    tb_messenger_set_message_handler_on_channel(
+        host_.messenger(), link_opener::kChannel,
+        [](TbMessenger* messenger, GBytes*, TbMessageResponse* response, gpointer count) {
+          ++*static_cast<int*>(count);
+          g_autoptr(GBytes) reply = g_bytes_new_static("null", 4);
+          tb_messenger_send_response(messenger, response, reply);
+        },
+        &messages_, nullptr);
   }
 
   inline static std::filesystem::path home_;
+  int messages_ = 0;  // before host_, whose destructor still delivers messages
   tk::testing::HeadlessHost host_;
 };
 
 // Checks that a web address is opened with the desktop's default handler, the answer is true, and nothing
 // is reported.
 TEST_F(LinkOpenerPluginTest, OpensWithTheDefaultHandler) {
-  const std::string url = "https://tokbell.example.com/page?x=1";
-  std::optional<tk::Result<bool>> outcome;
   ::testing::internal::CaptureStderr();
-  LinkOpener::openLink(url).listen([&](const tk::Result<bool>& r) { outcome = r; });
-  const bool answered = spinUntil([&] { return outcome.has_value(); });
+  const auto outcome = await(LinkOpener::openLink(kHandledUrl));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->ok()) << outcome->error().message;
   EXPECT_TRUE(outcome->value());
-  ASSERT_TRUE(spinUntil([&] { return readFile(opened()) == url + "\n"; })) << readFile(opened());
+  ASSERT_TRUE(spinUntil([&] { return readFile(opened()) == kHandledUrl + "\n"; })) << readFile(opened());
+}
+
+// Checks that calls for one address in quick succession open it once each, even when an answer is ignored.
+TEST_F(LinkOpenerPluginTest, EveryCallOpensAgain) {
+  LinkOpener::openLink(kHandledUrl);  // nobody listens to this one
+  const auto second = LinkOpener::openLink(kHandledUrl);
+  const auto third = LinkOpener::openLink(kHandledUrl);
+  for (const auto& future : {second, third}) {
+    const auto outcome = await(future);
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_TRUE(outcome->value());
+  }
+  const std::string line = kHandledUrl + "\n";
+  ASSERT_TRUE(spinUntil([&] { return readFile(opened()) == line + line + line; })) << readFile(opened());
 }
 
 // Checks that the plugin itself refuses anything but a web address and launches nothing for it.
 TEST_F(LinkOpenerPluginTest, RefusesOtherAddressesWithoutLaunching) {
-  for (const char* url :
-       {"file:///etc/passwd", "javascript:alert(1)", "/etc/passwd", "https:///etc/passwd"}) {
+  for (const std::string& url : kRefusedUrls) {
     SCOPED_TRACE(url);
     const auto outcome = callPlugin({{"url", url}});
     ASSERT_TRUE(outcome.has_value());
@@ -132,20 +174,53 @@
   EXPECT_EQ(readFile(opened()), url + "\n");
 }
 
+// Checks that the library refuses the same addresses on its own: no message reaches the channel.
+TEST_F(LinkOpenerPluginTest, LibraryRefusesOtherAddressesWithoutReachingThePlugin) {
+  countMessagesInstead();
+  for (const std::string& url : kRefusedUrls) {
+    SCOPED_TRACE(url);
+    const auto outcome = await(LinkOpener::openLink(url));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
+    host_.loop().runPending();  // a message on its way would arrive now
+    EXPECT_EQ(messages_, 0);
+  }
+}
+
 // Checks that an address no application handles is answered false, not as opened, and that the launch's
 // reason goes to standard error as one line naming the address.
 TEST_F(LinkOpenerPluginTest, AnswersFalseWhenNothingHandlesItAndSaysWhy) {
   ::testing::internal::CaptureStderr();
-  const auto outcome = callPlugin({{"url", "http://tokbell.example.com/"}});
+  const auto outcome = callPlugin({{"url", kUnhandledUrl}});
   const std::string reported = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->ok()) << outcome->error().message;
   EXPECT_EQ(outcome->value(), json(false));
   EXPECT_EQ(readFile(opened()), "");
-  const std::string prefix = "tokbell: cannot open http://tokbell.example.com/: ";
+  const std::string prefix = "tokbell: cannot open " + kUnhandledUrl + ": ";
   EXPECT_EQ(reported.rfind(prefix, 0), 0u) << reported;
   EXPECT_GT(reported.size(), prefix.size() + 1) << "the reason follows";
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+}
+
+// Checks that the library passes that false on as a value, not as a failure.
+TEST_F(LinkOpenerPluginTest, LibraryAnswersFalseWhenNothingHandlesIt) {
+  ::testing::internal::CaptureStderr();
+  const auto outcome = await(LinkOpener::openLink(kUnhandledUrl));
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+  EXPECT_FALSE(outcome->value());
+  EXPECT_NE(reported.find("tokbell: cannot open " + kUnhandledUrl), std::string::npos) << reported;
+}
+
+// Checks that the library's call fails when no plugin answers the channel, even for a good address.
+TEST_F(LinkOpenerPluginTest, LibraryFailsWithoutThePlugin) {
+  tb_messenger_set_message_handler_on_channel(host_.messenger(), link_opener::kChannel, nullptr, nullptr,
+                                              nullptr);
+  const auto outcome = await(LinkOpener::openLink(kHandledUrl));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->ok());
 }
 
 // Checks that malformed calls get an error each, and launch nothing.
